Date, DateTime and Time fields accept typed text only with its leading zeros and, where there is a time, with its seconds. A user who types 5/3/2024, 9:05 or 05/03/2024 14:30 gets a rejected value, although the meaning is clear. Let these fields accept a one-digit day, month or hour, and a time without seconds, which then count as zero. The forms accepted today must give the same values, the displayed text must not change, and text that is ambiguous or is no real date or time must still be rejected.

FieldDef::fromText parses the three temporal types with one fixed format each. Date uses kDisplayDateFormat, which is dd/MM/yyyy, DateTime uses kDateTimeFormat, which is dd/MM/yyyy hh:mm:ss, and Time uses the literal hh:mm:ss. In Qt, dd, MM and hh stand for two-digit groups with a leading zero, so text without that zero does not match. The only leniency today is in the DateTime case, where a date alone reads as that day at 00:00:00.

That strictness suits display but not typing. The line edit and the relation grid both pass typed text to fromText, and people commonly leave out leading zeros and seconds. The text 5/3/2024 has one possible meaning in a program that shows dates as day, month and year, so refusing it costs a correction for no gain in safety. The same is true of 14:30 in a Time field.

Take 5/3/2024 for a Date field. Today QDate::fromString gives an invalid date, good becomes false, and the caller gets a failed parse. With the new parsing, the strict format still fails first. The text is then split at the slashes into 5, 3 and 2024, and the result is 5 March 2024 with good true. toText renders that value as 05/03/2024, so whatever displays it shows the full form.

Now take 05/03/2024 14:30 for a DateTime field. Today the full format fails because the seconds are missing, and the fallback to a date alone fails because of the trailing time, so the stamp is invalid. Under the new rules the text is divided at its first space. The left part reads as 5 March 2024, the right part reads as 14:30:00, and the two form the stamp.

One way to do this is to try a list of looser Qt format strings, such as d/M/yyyy and h:mm. For DateTime, that list grows with each combination of date form and time form. It also leaves the exact limits to the format parser, for instance how many digits a single-letter field may take. I prefer to split the text and read each digit group with an explicit minimum and maximum length, because the accepted forms are then stated in this code.

The strict format stays the first attempt in each of the three parsers. Text that parses today therefore returns from the same Qt call with the same value, and the looser reading only sees text which that call has refused. This also protects the promise in the comment at the top of the file, that text from toText reads back through fromText. To keep the two directions together, the time format becomes a constant shared by toText and the parser, in the way the date formats already are.

The year must keep four digits. The text 05/03/24 could mean 1924 or 2024, and a field definition does not know whether it holds a birth date or a delivery date. Any choice of century would store a wrong date without warning in some field. Rejecting the text, as happens today, lets the user correct it.

Minutes and seconds need two digits for a similar reason. The text 9:5 may be an unfinished 9:50 as easily as 9:05, so it stays rejected. The hour is different, because 9:05 can only mean five past nine. An hour with no minutes at all, such as 14, is also refused, since the looser time form needs two or three groups separated by colons.

The digit reader returns -1 when a group has the wrong length or holds anything but the digits 0 to 9. I use it instead of toInt because toInt would also take a sign, so a group like +5 would pass as a day. For dates the -1 must be checked before QDate is built: QDate accepts negative years as years before the common era, so a bad year group would otherwise become a valid date in year -1. For times no such check is needed, because QTime treats any negative part as out of range.

Range checks beyond that can stay with Qt. The text 31/2/2024 splits into three well-formed groups, but QDate(2024, 2, 31) is invalid, so good is false as it is today. Likewise 25:00 gives an hour of 25, and QTime is invalid for it. Writing month lengths or leap years by hand would only repeat what the library already knows.

DateTime has one trap. When QDateTime is built from a valid date and an invalid time, Qt sets the time to midnight instead of giving an invalid stamp. Without a separate check, 05/03/2024 99:99 would be accepted as 5 March at 00:00:00, which is worse than the present rejection. So the combined parser returns an invalid stamp as soon as the time part fails. An invalid date needs no such check, since the stamp is then invalid, and the present date-alone fallback already relies on that.

The date-alone rule for DateTime carries over and uses the same date parser, so 5/3/2024 in such a field reads as that day at 00:00:00. When there is a space, the part after it is trimmed before it is parsed, so a doubled space between date and time does no harm. The outer trimmed() calls in fromText stay where they are, so each parser receives text without surrounding spaces.

The comment at the top says that convert sends strings for non-text fields through fromText. Posting a string such as 5/3/2024 to a Date field therefore succeeds as well, where it fails now. The cached dataset calls convert, so this reaches beyond the controls. I think it is right, because a string should mean the same whether it is typed or assigned, and the comment should describe the shorter forms. No signature changes, so callers compile as before.

Tests should pin 5/3/2024, 9:05 and 5/3/2024 9:05 to their exact values, and check that the full forms still give what they give today. They should also pin the refusals: 05/03/24, 9:5, 31/2/2024, 25:00, +5/3/2024 and, above all, 05/03/2024 99:99, which guards the midnight trap. A date alone in a DateTime field deserves a case in both its full and short forms. Finally, a round trip from short text through fromText and toText should end in the zero-padded form.

@@ -2,8 +2,9 @@
  * Converts field values between QVariant, the text that controls show and read, and the field's
  * declared type. toText renders dates, times and booleans in fixed formats; fromText parses typed
  * text by the field's type, with empty text as NULL. convert casts a value for posting and sends
- * strings for non-text fields through fromText. Both directions share the date formats, so text
- * from toText reads back through fromText.
+ * strings for non-text fields through fromText. Both directions share the date and time formats,
+ * so text from toText reads back through fromText. fromText also takes shorter dates and times:
+ * a day, month or hour of one digit, and a time without its seconds.
  */
 #include "database/field_def.h"
 
@@ -11,11 +12,84 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 namespace
 {
 // The date with seconds, used both to show and to parse DateTime fields.
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// The time with seconds, used both to show and to parse Time fields.
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The number written by a group of minDigits to maxDigits digits 0-9, or -1 for any other text.
+// Unlike toInt it takes no sign and no spaces.
+int parseDigits(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A typed date: dd/MM/yyyy, or the same with a day or month of one digit, as in 5/3/2024. The
+// year takes four digits, since two do not tell the century. Any other text gives an invalid date.
+QDate parseDate(const QString &text)
+{
+    const QDate exact = QDate::fromString(text, kDisplayDateFormat);
+    if (exact.isValid())
+        return exact;
+    const QStringList parts = text.split('/');
+    if (parts.size() != 3)
+        return {};
+    const int day = parseDigits(parts.at(0), 1, 2);
+    const int month = parseDigits(parts.at(1), 1, 2);
+    const int year = parseDigits(parts.at(2), 4, 4);
+    // QDate takes negative years as valid, so a failed group must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// A typed time: hh:mm:ss, or the same with an hour of one digit or without the seconds, as in
+// 9:05. Minutes and seconds take two digits, since 9:5 may be an unfinished 9:50.
+QTime parseTime(const QString &text)
+{
+    const QTime exact = QTime::fromString(text, kTimeFormat);
+    if (exact.isValid())
+        return exact;
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = parseDigits(parts.at(0), 1, 2);
+    const int minute = parseDigits(parts.at(1), 2, 2);
+    const int second = parts.size() == 3 ? parseDigits(parts.at(2), 2, 2) : 0;
+    // Any part out of range, a failed group included, makes the time invalid.
+    return QTime(hour, minute, second);
+}
+
+// A typed date and time separated by a space, each in any form its own parser takes. Text with a
+// date alone reads as that day at 00:00:00.
+QDateTime parseDateTime(const QString &text)
+{
+    const QDateTime exact = QDateTime::fromString(text, kDateTimeFormat);
+    if (exact.isValid())
+        return exact;
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return QDateTime(parseDate(text), QTime(0, 0));
+    const QTime time = parseTime(text.mid(space + 1).trimmed());
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    if (!time.isValid())
+        return {};
+    return QDateTime(parseDate(text.left(space)), time);
+}
 } // namespace
 
 QString FieldDef::toText(const QVariant &value) const
@@ -29,7 +103,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(kDateTimeFormat);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return value.toTime().toString(kTimeFormat);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -70,22 +144,19 @@
         result = QString(text.trimmed()).replace(',', '.').toDouble(&good);
         break;
     case FieldType::Date: {
-        const QDate date = QDate::fromString(text.trimmed(), kDisplayDateFormat);
+        const QDate date = parseDate(text.trimmed());
         good = date.isValid();
         result = date;
         break;
     }
     case FieldType::DateTime: {
-        QDateTime stamp = QDateTime::fromString(text.trimmed(), kDateTimeFormat);
-        // Text with a date alone reads as that day at 00:00:00.
-        if (!stamp.isValid())
-            stamp = QDateTime(QDate::fromString(text.trimmed(), kDisplayDateFormat), QTime(0, 0));
+        const QDateTime stamp = parseDateTime(text.trimmed());
         good = stamp.isValid();
         result = stamp;
         break;
     }
     case FieldType::Time: {
-        const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss"));
+        const QTime time = parseTime(text.trimmed());
         good = time.isValid();
         result = time;
         break;
